The choice between the fast render pass and the separate list stages is spread through this code. Both insertion functions and the pipeline each branch on it, and the copying of the lights is written out twice. The rule for which view the debug switches select also exists in two forms, one deciding how much lighting the pass does and one deciding what is drawn.

Please restructure this so that each render path reads as one piece, the path is chosen in one place, and the view is decided in one place. Pictures, render-list contents and the existing functions must stay as they are.

The scene code has two ways of turning objects into drawable faces. On the fast path, faces are lit, transformed and clipped while they are inserted, and a final call finishes the pass. On the other path, objects go into the list in world space and the stages run over the whole list afterwards. An insertion and the pipeline step that follows it only make sense as a pair, because they have to agree on which space the faces in the list are in.

Nothing in the present structure shows that pairing. `InsertObjectIntoWorld`, `ResetAndInsertObject` and `RunRenderPipeline` each ask `UseRenderPass()` and each hold half of both paths. To understand the staged path I have to read the else branches of two functions and the tail of a third. A new preparation step for objects would need matching changes in several branches, and nothing would point out one that was forgotten.

The lights show the same problem on a small scale. `TransformLights` with `LIGHT_XFORM_COPY` is written once where the pass options are filled and once in `RunRenderPipeline`, with the same comment above both. The two must stay alike, since both paths are meant to light in world space. A different transform mode in only one of them would make the paths produce different colours.

The less obvious duplication is the view. The pass sets `first_corner_only` when `draw_faces` is 0 or `solid_mode` is 0, because points and wireframe read only the first lit colour. `DrawSceneRenderList` then works out the view again with its own chain of tests. If the two ever disagreed, Gouraud faces could be drawn solid from lit colours that the pass never wrote, and the result would be wrong colours rather than a clear failure.

I will therefore introduce `SceneView` with the values points, wireframe, solid and nothing, and one function, `CurrentSceneView`, that derives it from the two switches. The pass options and the drawing will both use its answer. The order of the tests matters: `draw_faces` is checked first, because today a value of 0 there selects points whatever `solid_mode` holds.

Two inputs show that the results agree. With `draw_faces` 0 and `solid_mode` 1, the present option test gives true and the drawing takes the points branch; under the new code the view is `kPoints`, so the option is true and points are drawn if they are allowed. With `draw_faces` 1 and `solid_mode` 2, the present option is false and no branch of the drawing matches; the new view is `kNothing`, which also leaves the option false and draws nothing.

For the paths I will use a small record, `RenderPath`, holding two function pointers, `insert` and `finish`, with one constant for the pass and one for the stages. `CurrentRenderPath` will pick between them with the condition that `UseRenderPass` has today: the fast engine path is chosen and `sort_polys` is not 1. An abstract base class with two derived classes would also work, but neither path needs an object of its own, and the display code already uses a function pointer for its colour packer.

Both insert functions need to know what to do to the object first. The pass already has a vocabulary for this in `PASS_MODEL_TO_WORLD`, `PASS_RESET_POLYS` and `PASS_SAME_NORMALS`, so I will let the staged path accept the same bits instead of inventing a second set. There, the reset bit means `ResetObject`, the world bit means `ModelToWorld` with `TRANSFORM_LOCAL_TO_WORLD`, and they run in that order, as they do now. The same-normals bit is only permission to reuse lighting, so the staged path can ignore it, just as it ignores `moved_only` today.

One detail needs care on the pass side. `PASS_RESET_POLYS` covers only the polygons, so `ResetAndInsertObject` currently clears `OBJECT_STATE_CULLED` on the object itself. That line has to move into the pass's insert function, under the reset bit. It must not run for a plain insertion: `InsertObjectIntoWorld` leaves the object's state alone today, and scene A inserts its sky that way.

A call with `moved_only` true makes a good check. On the fast path it currently passes the world, reset and same-normals bits, 0x1, 0x2 and 0x4, which add up to 0x7, after clearing the culled bit. The new code builds the same 0x7 and clears the same bit. On the staged path it currently runs `ResetObject` and then `InsertObjectIntoWorld`, which calls `ModelToWorld` and inserts the object; the new code performs those three steps directly.

The finish functions are the two halves of `RunRenderPipeline`. The pass half finishes the pass and clears `demo_pass_begun`, so the next frame begins a fresh one. The staged half keeps its order: back faces, lighting, camera space, clipping, the optional sort by average depth, perspective and screen. The sort has to stay between clipping and projection, which is also why switching it on rules out the pass.

I considered fixing the choice of path once per frame and decided against it. The path is looked up at every call today, and code that inserts objects, changes the engine path and inserts again may depend on that, comparison tests most of all. Holding the first answer would need a new rule for when it expires. The lookup is two cheap tests per object, so I will keep it per call.

The drawing will become a switch over `SceneView` that names every value, so a compiler with the usual warnings can point out a view added later and not handled. The conditions inside the branches stay: points still depend on `points_allowed`, and the solid view still returns early without a depth buffer. The public functions keep their signatures, so neither the scenes nor the replay bench need to change.

A test should run one scene with `sort_polys` off on both engine paths and compare the drawable faces, including the lit colours each view reads. It should cover points, wireframe and solid, since the view now drives both the lighting shortcut and the drawing. It should also insert an object whose culled bit is set through both insertion functions and check that only the resetting one clears it. A `solid_mode` outside 0 and 1 should leave the frame buffer untouched.

@@ -34,10 +34,23 @@
 constexpr float kInsideBottom = -100.0f;
 constexpr float kInsideTop = 3500.0f;
 
-// The fast path lights and transforms faces as they are inserted and runs the
-// rest of the list's stages as one pass; a sort between clipping and
-// projection keeps the stages apart.
-bool UseRenderPass() { return UseFastPath() && debug_options.sort_polys != 1; }
+// What the debug switches ask to see of the render list.
+enum class SceneView : int32_t { kPoints, kWireframe, kSolid, kNothing };
+
+// The pass lights and the drawing reads by this one answer, so that no view
+// reads a lit colour the pass has left out.
+SceneView CurrentSceneView() {
+    if (debug_options.draw_faces == 0) return SceneView::kPoints;  // whatever the solid mode
+    if (debug_options.solid_mode == 0) return SceneView::kWireframe;
+    if (debug_options.solid_mode == 1) return SceneView::kSolid;
+    return SceneView::kNothing;
+}
+
+// Readies the light table for the lighting of either render path.
+void CopySceneLights() {
+    // The lights are given in world space; the copy mode takes them as they are.
+    TransformLights(light_table, active_lights, &demo_camera.world_to_camera, LIGHT_XFORM_COPY);
+}
 
 RenderPass demo_pass;
 bool demo_pass_begun = false;
@@ -50,14 +63,13 @@
         RenderPassOptions options;
         options.remove_backfaces = debug_options.backface_removal == 1;
         if (debug_options.lighting == 1) {
-            // The lights are given in world space; the copy mode takes them as they are.
-            TransformLights(light_table, active_lights, &demo_camera.world_to_camera,
-                            LIGHT_XFORM_COPY);
+            CopySceneLights();
             options.lights = light_table;
             options.num_lights = active_lights;
         }
         // Points and wireframe read only the first lit colour of a face.
-        options.first_corner_only = debug_options.draw_faces == 0 || debug_options.solid_mode == 0;
+        const SceneView view = CurrentSceneView();
+        options.first_corner_only = view == SceneView::kPoints || view == SceneView::kWireframe;
         options.clip_flags = kClipAll;
         BeginRenderPass(&demo_pass, &demo_camera, options);
         demo_pass_begun = true;
@@ -66,29 +78,69 @@
     return &demo_pass;
 }
 
+// One way from the scene's objects to drawable faces in screen space. What one
+// path inserts only the same path can finish.
+struct RenderPath {
+    // Prepares the object as the PASS_ bits say, then puts its faces into the list.
+    void (*insert)(Object3D* object, uint32_t prepare);
+    // The work left once every object of the frame is in the list.
+    void (*finish)();
+};
+
+// The fast path: faces are lit, transformed and clipped as they are inserted.
+void InsertByPass(Object3D* object, uint32_t prepare) {
+    // The object's part of ResetObject; the pass resets the polygons as it reads them.
+    if (prepare & PASS_RESET_POLYS) object->state &= ~OBJECT_STATE_CULLED;
+    InsertObjectIntoRenderPass(DemoRenderPass(), &demo_render_list, object, prepare);
+}
+
+void FinishByPass() {
+    FinishRenderPass(DemoRenderPass(), &demo_render_list);
+    demo_pass_begun = false;
+}
+
+// The separate stages: faces are inserted in world space and the whole list
+// goes through one stage after the other.
+void InsertByStages(Object3D* object, uint32_t prepare) {
+    // PASS_SAME_NORMALS only saves the pass some lighting; there is nothing to do for it here.
+    if (prepare & PASS_RESET_POLYS) ResetObject(object);
+    if (prepare & PASS_MODEL_TO_WORLD) ModelToWorld(object, TRANSFORM_LOCAL_TO_WORLD, 0);
+    InsertObjectIntoRenderList(&demo_render_list, object, 0);
+}
+
+void FinishByStages() {
+    RenderList* list = &demo_render_list;
+    if (debug_options.backface_removal == 1) RemoveBackfaces(list, &demo_camera);
+    if (debug_options.lighting == 1) {
+        CopySceneLights();
+        LightRenderList(list, &demo_camera, light_table, active_lights);
+    }
+    WorldToCamera(list, &demo_camera);
+    ClipRenderList(list, &demo_camera, kClipAll);
+    if (debug_options.sort_polys == 1) SortRenderList(list, SORT_AVG_Z);
+    CameraToPerspective(list, &demo_camera);
+    PerspectiveToScreen(list, &demo_camera);
+}
+
+constexpr RenderPath kPassPath{InsertByPass, FinishByPass};
+constexpr RenderPath kStagePath{InsertByStages, FinishByStages};
+
+// A sort between clipping and projection needs the stages apart, so it rules
+// out the pass.
+const RenderPath& CurrentRenderPath() {
+    return UseFastPath() && debug_options.sort_polys != 1 ? kPassPath : kStagePath;
+}
+
 }  // namespace
 
 void InsertObjectIntoWorld(Object3D* object) {
-    if (UseRenderPass()) {
-        InsertObjectIntoRenderPass(DemoRenderPass(), &demo_render_list, object,
-                                   PASS_MODEL_TO_WORLD);
-    } else {
-        ModelToWorld(object, TRANSFORM_LOCAL_TO_WORLD, 0);
-        InsertObjectIntoRenderList(&demo_render_list, object, 0);
-    }
+    CurrentRenderPath().insert(object, PASS_MODEL_TO_WORLD);
 }
 
 void ResetAndInsertObject(Object3D* object, bool moved_only) {
-    if (UseRenderPass()) {
-        // The object's part of ResetObject; the pass resets the polygons as it reads them.
-        object->state &= ~OBJECT_STATE_CULLED;
-        InsertObjectIntoRenderPass(
-            DemoRenderPass(), &demo_render_list, object,
-            PASS_MODEL_TO_WORLD | PASS_RESET_POLYS | (moved_only ? PASS_SAME_NORMALS : 0u));
-    } else {
-        ResetObject(object);
-        InsertObjectIntoWorld(object);
-    }
+    uint32_t prepare = PASS_MODEL_TO_WORLD | PASS_RESET_POLYS;
+    if (moved_only) prepare |= PASS_SAME_NORMALS;
+    CurrentRenderPath().insert(object, prepare);
 }
 
 bool IsCameraInsideSceneA(const Vector4& p) {
@@ -170,23 +222,7 @@
 }
 
 void RunRenderPipeline() {
-    RenderList* list = &demo_render_list;
-    if (UseRenderPass()) {
-        FinishRenderPass(DemoRenderPass(), list);
-        demo_pass_begun = false;
-        return;
-    }
-    if (debug_options.backface_removal == 1) RemoveBackfaces(list, &demo_camera);
-    if (debug_options.lighting == 1) {
-        // The lights are given in world space; the copy mode takes them as they are.
-        TransformLights(light_table, active_lights, &demo_camera.world_to_camera, LIGHT_XFORM_COPY);
-        LightRenderList(list, &demo_camera, light_table, active_lights);
-    }
-    WorldToCamera(list, &demo_camera);
-    ClipRenderList(list, &demo_camera, kClipAll);
-    if (debug_options.sort_polys == 1) SortRenderList(list, SORT_AVG_Z);
-    CameraToPerspective(list, &demo_camera);
-    PerspectiveToScreen(list, &demo_camera);
+    CurrentRenderPath().finish();
 }
 
 RenderContext SceneRenderContext(RenderList* list, uint16_t* pixels, int32_t pitch) {
@@ -207,15 +243,22 @@
     uint16_t* pixels = frame_buffer.pixels;
     const int32_t pitch = frame_buffer.pitch;
     if (!pixels) return;  // the lock failed: nothing to draw into
-    if (debug_options.draw_faces == 0) {
-        if (points_allowed) DrawRenderListPoints(&demo_render_list, pixels, pitch);
-    } else if (debug_options.solid_mode == 0) {
-        DrawRenderListWireframe(&demo_render_list, pixels, pitch);
-    } else if (debug_options.solid_mode == 1) {
-        if (!demo_zbuffer.zbuffer) return;
-        ClearZBuffer(&demo_zbuffer, 0);
-        const RenderContext context = SceneRenderContext(&demo_render_list, pixels, pitch);
-        DrawRenderList(&context);
+    switch (CurrentSceneView()) {
+        case SceneView::kPoints:
+            if (points_allowed) DrawRenderListPoints(&demo_render_list, pixels, pitch);
+            break;
+        case SceneView::kWireframe:
+            DrawRenderListWireframe(&demo_render_list, pixels, pitch);
+            break;
+        case SceneView::kSolid: {
+            if (!demo_zbuffer.zbuffer) return;
+            ClearZBuffer(&demo_zbuffer, 0);
+            const RenderContext context = SceneRenderContext(&demo_render_list, pixels, pitch);
+            DrawRenderList(&context);
+            break;
+        }
+        case SceneView::kNothing:
+            break;
     }
 }
 
